The call thread's tests start each call through run(), which starts a call and waits for it in one step. The two-step form, post() followed by waitFor(), goes untested, and so does waitLonger() after a late outcome. A regression there could block the caller, lose an answer or run a call twice without any test failing. Please cover a call that returns before its wait begins, the event loop running during a split wait, and a late call that is waited for again until it is done. The existing checks must all stay.

TFbCallThread offers two ways to make a call. run() takes the call and a deadline and returns an outcome; post() starts the call and returns at once, and waitFor() then waits as run() does. After a Late outcome, waitLonger() goes on waiting for the same call. The tests go through run() only, so the split form and the longer wait rest on their comments in the header alone. That is a gap in this test class, because its job is to pin down how a wait behaves.

The first case worth having is a call that has already returned when the caller gets round to waiting. With run() the wait follows the start immediately, so this order depends on timing. With post() it is the ordinary case whenever the caller's other work takes longer than the call. An implementation that only listens for the end of the call from inside waitFor() would miss it and report Late. I can force the order with a TGate that the call opens as its last act and that the caller passes before waitFor().

That belongs in quickCallIsDone, since it is the same promise for a quick call. Today the test leaves result at 42 after run() and checks that isWaiting() is false. I keep both checks where they are and then post a second call on the same thread, which sets result to 43. waitFor(5000) must give Done, result must be 43, and the closing isWaiting() check now also covers the state after the split wait. Using the same thread also shows that post() works after a finished run().

The second case is the event loop. eventLoopRunsDuringTheWait compares the outcome of run() with a 60000 ms deadline to Done and then requires at least 3 ticks. The same must hold when the wait is waitFor(60000) after post(). I could copy the test, but the timer part would be identical, so a bool column with two rows is smaller and keeps the expectations in one place. With split false the body does what it does now. With split true it posts the call first, and the ticks can only come from the event loop inside waitFor().

The third case is a late call that is waited for longer, and it needs a test of its own. The call counts itself, opens one gate to say that it started and then blocks on another. The caller passes the first gate before any wait, which is only possible if post() returns while the call still runs and if the call starts without waitFor(). I use the gate's own pass() rather than a QTRY macro here, so that no event processing on the caller's side can help the call to start.

While the second gate is closed, waitFor(50) has to return Late, and so does waitLonger(50), because nothing can release the call yet. Then a single-shot timer opens the gate after 50 ms, and waitLonger(60000) has to return Done. That last step needs the event loop to run inside waitLonger(), since otherwise the timer would never fire. The counter must read 1 at the end: a waitLonger() that started the call anew would leave it higher. A final empty run() shows that the thread is free for the next call.

The position of this test matters. The header says that exitCleanupUnsafe() reports whether a call was given up in this process, so it is probably a flag that stays set. I have no firm ground to say whether a Late outcome that later becomes Done already sets it, so I assert nothing about it. I put the new test after the one that ends by checking that flag, so an early Late outcome cannot satisfy that check in advance.

The deadlines follow the same thinking. The short ones, 50 ms, are used only where the gate is certainly closed, so a slow machine cannot turn Late into Done. The long ones are only upper bounds for waits that should end much sooner. The opening comment of the tests gets a sentence on calls that are started ahead of their wait, and no production code has to change.

@@ -1,6 +1,7 @@
 // The thread of an attachment's client calls: the caller's event loop goes on while it waits,
 // a call past its deadline or an interrupted wait is told apart from one that answered, and a
-// thread left to a stuck call ends by itself.
+// thread left to a stuck call ends by itself. A call may also be started ahead of its wait, and
+// a late one waited for again.
 #include "data/FbCallThread.h"
 
 #include <QElapsedTimer>
@@ -37,11 +38,28 @@
         QCOMPARE(thread.run([&] { result = 42; }, 5000), TFbCallThread::TOutcome::Done);
         QCOMPARE(result, 42);
         QVERIFY(!thread.isWaiting());
+        // A call that returned before the wait for it began is done as well.
+        TGate returned;
+        thread.post([&] {
+            result = 43;
+            returned.open = true;
+        });
+        returned.pass();
+        QCOMPARE(thread.waitFor(5000), TFbCallThread::TOutcome::Done);
+        QCOMPARE(result, 43);
+        QVERIFY(!thread.isWaiting());
     }
 
     // The clock ticks while the call waits, and the call that answers ends the wait.
+    void eventLoopRunsDuringTheWait_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::newRow("run") << false;
+        QTest::newRow("post and waitFor") << true;
+    }
     void eventLoopRunsDuringTheWait()
     {
+        QFETCH(bool, split);
         TFbCallThread thread;
         TGate gate;
         int ticks = 0;
@@ -54,7 +72,10 @@
                 gate.open = true;
         });
         clock.start();
-        QCOMPARE(thread.run([&] { gate.pass(); }, 60000), TFbCallThread::TOutcome::Done);
+        const auto call = [&] { gate.pass(); };
+        if (split)
+            thread.post(call);
+        QCOMPARE(split ? thread.waitFor(60000) : thread.run(call, 60000), TFbCallThread::TOutcome::Done);
         QVERIFY(ticks >= 3);
     }
 
@@ -87,6 +108,29 @@
         QVERIFY(TFbCallThread::exitCleanupUnsafe());
     }
 
+    // A posted call runs while the caller does other work, and a wait that ended late goes on
+    // for the same call until it is done.
+    void lateCallIsWaitedForLonger()
+    {
+        TFbCallThread thread;
+        TGate started;
+        TGate release;
+        int calls = 0;
+        thread.post([&] {
+            ++calls;
+            started.open = true;
+            release.pass();
+        });
+        // Outside the event loop: the call starts before any wait for it.
+        started.pass();
+        QCOMPARE(thread.waitFor(50), TFbCallThread::TOutcome::Late);
+        QCOMPARE(thread.waitLonger(50), TFbCallThread::TOutcome::Late);
+        QTimer::singleShot(50, [&] { release.open = true; });
+        QCOMPARE(thread.waitLonger(60000), TFbCallThread::TOutcome::Done);
+        QCOMPARE(calls, 1);
+        QCOMPARE(thread.run([] {}, 5000), TFbCallThread::TOutcome::Done);
+    }
+
     // A thread left to its call cleans up when the call returns, on its own.
     void abandonedThreadCleansUp()
     {
